In the dialog for assigning consecutive card numbers, the row with the final card only catches up once the clerk leaves an input box or presses a toolbar button. While a new start number is being typed, the row still shows the end of the previous one, and a start that allows no run leaves that old end standing. The final card should follow the head, running number and tail as they are typed, and the running number should also follow a new list of persons. If no run is possible, its end should be blank. The start must not be padded during typing.

The end row of tbmPersonCardSet is made of three read-only boxes, and each is filled late. txtFormEnd and txtBehindEnd are copied from edtForm and edtBehind on editingFinished, and again in the toolbar handler. txtMiddleEnd is filled by EdtMiddle_LostFocus, which is called from the toolbar handler and, according to the comments, when the middle box is left. Until one of those moments arrives, the clerk reads an end that belongs to an earlier start.

Take three persons and a start of 98. Once the middle box is left, the boxes read 098 and 100. If the clerk then changes the start to 0985, the present code keeps showing 100 for as long as the cursor stays in the box. With live updating, the end reads 0987 as soon as the last digit is typed, because WidenMiddle pads to the wider of the typed start and the last number.

The second case is worse, because leaving the box does not cure it. With the same three persons and a start of 999999999, the last number would be 1000000001, which is above MaxCardNumber, so WidenMiddle returns nullopt. EdtMiddle_LostFocus leaves both boxes alone in that case, and the earlier 100 stays beside a start it has nothing to do with. I want the end box blank there. The explanation still comes from CheckCardRun on confirm, since a message while somebody is typing would be a nuisance.

The obvious shortcut is to call EdtMiddle_LostFocus on each keystroke, but that function also writes the padded start back into EdtMiddle. With three persons, typing 9 would turn the box into 09 before the clerk could type the 8, and the cursor would probably jump as well. So typing needs a step that only reads the start and only writes the end. I put it into a small helper, showMiddleEnd, and leave padding to the moment the box is left. For the middle box I listen to textEdited, which Qt emits for the user's changes and not for setText, so the padding does not set off a second calculation.

For the head and tail a plain mirror is enough, and there textChanged is the better signal because it also covers text set by code. There is one trap. filterAsCode drops refused characters from inside a textEdited handler, and Qt emits textChanged afterwards with the text it captured before that handler ran. If 1-2 is pasted into an empty head box, the box ends up holding 12, but the last signal can still carry 1-2. The mirror therefore reads the source box instead of using the signal's argument.

Once the mirrors exist, the editingFinished connections have no work left, and neither do the two copies in the toolbar handler. I drop both, so that one rule keeps each pair of boxes equal. The call to EdtMiddle_LostFocus stays in the handler: it pads the start, and it also works out the end for a start that was set by code, which textEdited does not report.

The length of the run depends on colPerson too, and setPersons currently updates only the count in EdtPerson. If the start is 98 and the list grows from three persons to five, the end should move from 100 to 102. I call the same helper there. With an empty start it simply writes an empty end, so filling the list before anything is typed looks as it does today. The comment saying that the persons must come first is no longer true and has to change.

A test should send real key presses to EdtMiddle, because setText does not emit textEdited. With three persons it should see 11 after the 9 and 100 after the 8, while the start still reads 98, and then 098 once the box is left. It should also type 999999999 after a valid start and expect an empty end, paste a head containing a refused character and compare the two head boxes, and call setPersons a second time with a start already present.

@@ -42,6 +42,20 @@
 const QString kTakeTm = QStringLiteral("是否考勤");
 const QString kRule = QStringLiteral("考勤规则");
 const QString kTeam = QStringLiteral("所属班组");
+
+// Keeps shown equal to source after every change, whether typed or set by code.
+void mirrorText(const QLineEdit* source, QLineEdit* shown) {
+    // The box is read instead of the signal's text: filterAsCode drops characters inside
+    // textEdited, and Qt then still emits textChanged with the text from before that.
+    QObject::connect(source, &QLineEdit::textChanged, shown, [source, shown] { shown->setText(source->text()); });
+}
+
+// Shows the last running number of count cards for the start typed so far, or nothing when there
+// is no valid range. The start is only read: padding it here would disturb the typing.
+void showMiddleEnd(const QLineEdit* start, QLineEdit* end, int count) {
+    const auto range = WidenMiddle(start->text(), count);
+    end->setText(range ? range->end : QString());
+}
 
 // Code boxes take letters, digits and '.', typed or pasted.
 void filterAsCode(QLineEdit* edit) {
@@ -249,10 +263,9 @@
     TbrMain->AddButton(QStringLiteral("Help"), 0, QStringLiteral("帮助"));
     TbrMain->AddButton(QStringLiteral("Exit"), 0, QStringLiteral("退出"));
     connect(TbrMain, &korva::platform::KeyedToolbar::ButtonClick, this, [this](QAction* button) {
-        // The boxes' focus-loss steps first, as leaving them for the toolbar would run them.
+        // The middle box's focus-loss step first, as leaving it for the toolbar would run it. The
+        // head and tail of the end card are always up to date.
         EdtMiddle_LostFocus();
-        txtBehindEnd->setText(edtBehind->text());
-        txtFormEnd->setText(edtForm->text());
         ExecuteCardCommand(korva::platform::KeyedToolbar::keyOf(button));
     });
 
@@ -278,8 +291,14 @@
     // A signal would cover leaving the box; the filter also sees it gain focus, which m_editState
     // needs.
     EdtMiddle->installEventFilter(this);
-    connect(edtForm, &QLineEdit::editingFinished, this, [this] { txtFormEnd->setText(edtForm->text()); });
-    connect(edtBehind, &QLineEdit::editingFinished, this, [this] { txtBehindEnd->setText(edtBehind->text()); });
+    // The end card follows the start card while it is typed, so the clerk sees the last number
+    // before leaving the box.
+    mirrorText(edtForm, txtFormEnd);
+    mirrorText(edtBehind, txtBehindEnd);
+    // textEdited is not emitted for the padded start that EdtMiddle_LostFocus writes.
+    connect(EdtMiddle, &QLineEdit::textEdited, this, [this] {
+        showMiddleEnd(EdtMiddle, txtMiddleEnd, static_cast<int>(colPerson.size()));
+    });
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(TbrMain);
@@ -300,11 +319,12 @@
     l->addLayout(g);
 }
 
-// The size of colPerson is the length of the run. An end number already shown is not worked out
-// again here, so the persons come first.
+// The size of colPerson is the length of the run, so the end number is worked out again for a
+// start that is already in the box.
 void tbmPersonCardSet::setPersons(const QStringList& persons) {
     colPerson = persons;
     EdtPerson->setText(QString::number(persons.size()));
+    showMiddleEnd(EdtMiddle, txtMiddleEnd, static_cast<int>(colPerson.size()));
 }
 
 // Entering the middle box marks the dialog as having work to lose, even if nothing is typed: from
@@ -322,7 +342,8 @@
 
 // Pads the start and shows the last number. For 3 persons and start 98 the last is 100, so the
 // boxes become 098 and 100; start 0098 gives 0098 and 0100. Without a valid range both boxes are
-// left alone, and the message comes from CheckCardRun on confirm.
+// left alone (typing such a start has already emptied the end box), and the message comes from
+// CheckCardRun on confirm.
 void tbmPersonCardSet::EdtMiddle_LostFocus() {
     const auto range = WidenMiddle(EdtMiddle->text(), static_cast<int>(colPerson.size()));
     if (!range)
